BuildsEveryRootFromTheDocument checks what the example document loads into nine roots within a single test. A failed assertion hides the roots after it, and a missing entity is often dereferenced before anything asserts it is there. Several things are also not checked there: class map c2, the actionSetDscp value, the slice's ECN entry and members left at their defaults.

Please have each root reported under its own test name, with class maps, policy maps and service policies of qosStatus reported separately. A missing entity should fail its own test cleanly, and the gaps above should be covered. No existing check may be lost.

BuildsEveryRootFromTheDocument loads the example once and then walks through qosConfig, qosStatus, hwStatus, both slice directories, mibConfig, the interface statuses, hwCounter and the ECN counter table in one body. It has four ASSERT_TRUE checks, on c1, copp, pmap and slice. A failing ASSERT_TRUE returns from the test function, so if c1 is missing, nothing after it runs. The report then says that "every root" failed, although only class maps are known to be wrong.

The second weakness is the chained lookups. The qosConfig check calls intfIds directly on the result of servicePolicyConfig(spKey), and the hardware check calls pmap directly on the result of pmapTypeHwStatus(Qos::mapQos_). Kel::Ptr's operator-> returns the raw pointer without a check, so a null result there is dereferenced. The existing ASSERT_TRUE(c1) suggests that a lookup of an absent key probably gives a null Ptr, so the likely outcome of a missing entity is a crash of the whole test binary and not a readable failure.

Even the asserted lookups have this hole. The line that fetches c1 goes through cmapType(Qos::mapQos_) before ASSERT_TRUE(c1) can say anything, and pm1 does the same with pmapType. The assertion catches a missing class map, but not a missing map type. This matters because loadExample, when loading fails, records a failure and returns a state built from an empty object. The present body then makes its very first lookup in an empty collection.

I split the body into one test per root and give qosStatus three tests, because class maps, policy maps and service policies are independent collections with their own keys. Each test loads the example itself, so none depends on what another has done. The document is small, so loading it repeatedly costs little compared with knowing from the test name which root is wrong.

The code itself suggests two alternatives. I could turn the four assertions into EXPECT_TRUE so that the body continues, but continuing past a null pointer is exactly what crashes. I could also keep one test and put a SCOPED_TRACE before each root, but a fatal failure would still end the function and hide the rest. Separate tests solve both problems, and they fit the other tests in this file, which already load their own state.

To avoid repeating the chain checks, I add a small classMap function that returns null when either the map type or the class map is missing, and I make pm1 behave the same way. When pm1 exists, it returns the same pointer as today, so its other callers see no difference. Both functions pick nullptr in a conditional expression, and that converts to the Ptr type because Ptr has an implicit constructor from nullptr_t. An intf function replaces the repeated Pellix::IntfId(Kel::String(...)) in these tests, and pm1Input holds the service policy key that both the configuration and the status tests use.

As an example, suppose the loader drops the "mapQos" entry under Linecard1's pmapTypeHwStatus. Under the present lines, pmapTypeHwStatus(Qos::mapQos_) probably gives null, pmap is called through it, and the acl slice, mibConfig, interface and counter checks never report. Under the new lines, ASSERT_TRUE(pmapTypeHw) fails in the slice test alone, and the tests for the remaining roots still run and give their own results.

Splitting also shows what the single body leaves out. The example gives actionPolice a rate of 1000, a unit of kilobits and a burst of 64000, and the body checks those three, but it never looks at value, peakRate or peakBurstSize, which the example leaves out. If the loader wrote 1000 into peakRate as well as rate, the present test would pass. The new checks expect 0 for all three, so that mistake would fail. These zeros are safe to expect, because the Action header says that attributes an action does not use read as 0.

The same reasoning applies to the counter for c1. The example gives it 5 packets and a policer status for Ethernet1 but no other count of its own, so bytes, droppedPackets and droppedBytes should read 0. In hwStatus, only coppSupported and numEcnQueues are given, so the other four flags should be false. For the interfaces, Ethernet1 has no description, and Ethernet1.100 is an empty object, so its operStatus should be intfOperUnknown_ and its description empty, alongside the kIfIndexNone check that is already there.

Some members that the example does give are not read in this body either. Class map c2 is an empty object, and I check that it exists, has type mapQos_ and has no match rules. The actionSetDscp action carries the value 10, and I read it as an entity through entityAt and ptrCast, which also shows that its canonical path leads to a real Qos::Action. The slice's ecnIntfCounterHwStatus entry for Ethernet1 is now looked up and its intfId compared. I leave its programming status alone and check only that the entry exists under the right interface.

For the two slice directories I add a size check of 1, since the example lists one slice in each. That is stricter than looking up the known name, because an extra entry would otherwise go unnoticed. For Acl1 I also assert the lookup and then check that pathOf gives "/aclSliceHwStatus/Acl1", so the entity is tied to the root it belongs to and not merely to some directory. I do not cast it, because the checks here need no member of its concrete type.

Every value that is checked today stays checked: the DSCP string 46, cpStaticBgp_, the class priority's class-map name, the 4 conformed packets, the pair of Ethernet1 and Ethernet1.100, hardware rank 3, the poll period of 10.0, the 2 ECN-marked packets, and the queue counters of 5 and 500. Where a chain is broken into steps, the final expectation is the same, and an ASSERT_TRUE now guards each intermediate pointer that the step needs. The comments explaining the numeric "0" key, the status key, the slice cast and the hardware key remain true and stay beside the lines they describe.

The one visible consequence for someone running the tests is that the name BuildsEveryRootFromTheDocument no longer exists, so a filter that selects it by that exact name would match nothing. The new names all start with Builds and end with FromTheDocument, so a wildcard filter such as SwitchStateLoadTest.Builds*FromTheDocument selects the whole group. All of them stay in the SwitchStateLoadTest suite, so selecting by suite works as before.

No new include is needed. The types involved come from headers that the state header and the slice header already bring in, and Qos::Action arrives through the policy map header. What still has to be confirmed by building is that the collections' empty() works on match() as it does on the other collections, which it should, since this file already calls it on several roots. These tests should pin down that each root loads what the example gives, that omitted members take their defaults, and that a missing entity stops only the test that needs it.

@@ -32,9 +32,24 @@
 using QosSnmpHostTest::exampleDocument;
 using QosSnmpHostTest::loadExample;
 
-// The example's QoS policy map, which most checks below inspect.
+// The example's QoS policy map, which many checks below inspect; null when it or its map type is
+// missing.
 Kel::Ptr<const Qos::PolicyMapStatus> pm1(const SwitchState& state) {
-  return state.qosStatus()->pmapType(Qos::mapQos_)->pmap("pm1");
+  const auto pmapType = state.qosStatus()->pmapType(Qos::mapQos_);
+  return pmapType ? pmapType->pmap("pm1") : nullptr;
+}
+
+// A class map of the given map type; null when it or its map type is missing.
+Kel::Ptr<const Qos::ClassMapStatus> classMap(const SwitchState& state, Qos::MapType type, const char* name) {
+  const auto cmapType = state.qosStatus()->cmapType(type);
+  return cmapType ? cmapType->cmap(name) : nullptr;
+}
+
+Pellix::IntfId intf(const char* name) { return Pellix::IntfId(Kel::String(name)); }
+
+// The key under which the example both configures pm1 and reports it in force.
+Qos::ServicePolicyKey pm1Input() {
+  return Qos::ServicePolicyKey(Qos::mapQos_, Qos::directionInput_, "pm1");
 }
 
 // An empty object still builds every root: the canonical document writes all nine, with false
@@ -62,58 +77,160 @@
   })"));
 }
 
-TEST(SwitchStateLoadTest, BuildsEveryRootFromTheDocument) {
-  const SwitchState state = loadExample();
-  const auto spKey = Qos::ServicePolicyKey(Qos::mapQos_, Qos::directionInput_, "pm1");
-  EXPECT_TRUE(
-      state.qosConfig()->servicePolicyConfig(spKey)->intfIds(Pellix::IntfId(Kel::String("Ethernet1"))));
-  const auto c1 = state.qosStatus()->cmapType(Qos::mapQos_)->cmap("c1");
+// The example has something in every root. The Builds...FromTheDocument tests read it back through
+// the entities, root by root, so a root that loads wrongly fails under its own name.
+TEST(SwitchStateLoadTest, BuildsQosConfigFromTheDocument) {
+  const SwitchState state = loadExample();
+  const auto policy = state.qosConfig()->servicePolicyConfig(pm1Input());
+  ASSERT_TRUE(policy);
+  EXPECT_TRUE(policy->intfIds(intf("Ethernet1")));
+}
+
+TEST(SwitchStateLoadTest, BuildsClassMapsFromTheDocument) {
+  const SwitchState state = loadExample();
+  const auto c1 = classMap(state, Qos::mapQos_, "c1");
   ASSERT_TRUE(c1);
-  EXPECT_EQ(c1->match(Qos::matchDscp_)->value(), Kel::String("46"));
+  EXPECT_EQ(c1->type(), Qos::mapQos_);
+  const auto dscp = c1->match(Qos::matchDscp_);
+  ASSERT_TRUE(dscp);
+  EXPECT_EQ(dscp->value(), Kel::String("46"));
+  // c2 is given as an empty object: it exists, takes its map type's type and has no match rules.
+  const auto c2 = classMap(state, Qos::mapQos_, "c2");
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(c2->type(), Qos::mapQos_);
+  EXPECT_TRUE(c2->match().empty());
   // The example lists copp-bgp under the key "0", so finding it through mapControlPlane_ shows
   // that a numeric map-type key loads as the enum value.
-  const auto copp = state.qosStatus()->cmapType(Qos::mapControlPlane_)->cmap("copp-bgp");
+  const auto copp = classMap(state, Qos::mapControlPlane_, "copp-bgp");
   ASSERT_TRUE(copp);
+  EXPECT_EQ(copp->type(), Qos::mapControlPlane_);
   EXPECT_EQ(copp->cpStaticType(), Qos::cpStaticBgp_);
+  EXPECT_TRUE(copp->match().empty());
+}
+
+TEST(SwitchStateLoadTest, BuildsPolicyMapsFromTheDocument) {
+  const SwitchState state = loadExample();
   const auto pmap = pm1(state);
   ASSERT_TRUE(pmap);
-  const auto police = pmap->classAction("c1")->policyAction(Qos::actionPolice_);
+  EXPECT_EQ(pmap->type(), Qos::mapQos_);
+  const auto action = pmap->classAction("c1");
+  ASSERT_TRUE(action);
+  const auto police = action->policyAction(Qos::actionPolice_);
+  ASSERT_TRUE(police);
   EXPECT_EQ(police->rate(), 1000U);
   EXPECT_EQ(police->rateUnit(), Qos::rateUnitKbps_);
   EXPECT_EQ(police->burstSize(), 64000U);
-  EXPECT_EQ(pmap->classPrio(1)->cmapName(), Kel::String("c1"));
+  // The example leaves out the policer's value, peak rate and peak burst, so they read as zero.
+  EXPECT_EQ(police->value(), 0U);
+  EXPECT_EQ(police->peakRate(), 0U);
+  EXPECT_EQ(police->peakBurstSize(), 0U);
+  const auto setDscp = Kel::ptrCast<const Qos::Action>(
+      state.entityAt("/qosStatus/pmapType/mapQos/pmap/pm1/classAction/c1/policyAction/actionSetDscp"));
+  ASSERT_TRUE(setDscp);
+  EXPECT_EQ(setDscp->value(), 10U);
+  const auto prio = pmap->classPrio(1);
+  ASSERT_TRUE(prio);
+  EXPECT_EQ(prio->cmapName(), Kel::String("c1"));
   // Counters are keyed by class-map name, and each counter's policer status is keyed by interface
   // name.
-  EXPECT_EQ(pmap->cmapCounters("c1")->packets(), 5U);
-  EXPECT_EQ(pmap->cmapCounters("c1")->policerHwStatus("Ethernet1")->conformedPackets(), 4U);
+  const auto counter = pmap->cmapCounters("c1");
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->packets(), 5U);
+  EXPECT_EQ(counter->bytes(), 0U);
+  EXPECT_EQ(counter->droppedPackets(), 0U);
+  EXPECT_EQ(counter->droppedBytes(), 0U);
+  const auto policer = counter->policerHwStatus("Ethernet1");
+  ASSERT_TRUE(policer);
+  EXPECT_EQ(policer->conformedPackets(), 4U);
+}
+
+TEST(SwitchStateLoadTest, BuildsServicePolicyStatusFromTheDocument) {
+  const SwitchState state = loadExample();
   // The status key "Ethernet1 Ethernet1.100" loads as a pair of a parent interface and a
   // subinterface.
-  const Qos::IntfPairKey sub(Pellix::IntfId(Kel::String("Ethernet1")),
-                             Pellix::IntfId(Kel::String("Ethernet1.100")));
-  EXPECT_TRUE(state.qosStatus()->servicePolicyStatus(spKey)->intfIds(sub));
+  const Qos::IntfPairKey sub(intf("Ethernet1"), intf("Ethernet1.100"));
+  const auto policy = state.qosStatus()->servicePolicyStatus(pm1Input());
+  ASSERT_TRUE(policy);
+  EXPECT_TRUE(policy->intfIds(sub));
+}
+
+TEST(SwitchStateLoadTest, BuildsHwStatusFromTheDocument) {
+  const SwitchState state = loadExample();
   EXPECT_TRUE(state.hwStatus()->coppSupported());
   EXPECT_EQ(state.hwStatus()->numEcnQueues(), 8U);
+  // The example leaves out the other flags, so they load as false.
+  EXPECT_FALSE(state.hwStatus()->coppHwStatsSupported());
+  EXPECT_FALSE(state.hwStatus()->ecnCountersSupported());
+  EXPECT_FALSE(state.hwStatus()->ecnQueueCountersSupported());
+  EXPECT_FALSE(state.hwStatus()->ecnQueueCountersFlag());
+}
+
+TEST(SwitchStateLoadTest, BuildsSliceHwStatusFromTheDocument) {
+  const SwitchState state = loadExample();
+  EXPECT_EQ(state.sliceHwStatusDir()->size(), 1U);
   // The slice directory hands out plain entities, so the slice is cast to its own type before its
   // members are read.
   const auto slice = Kel::ptrCast<const Qos::SliceHwStatus>(state.sliceHwStatusDir()->entityPtr("Linecard1"));
   ASSERT_TRUE(slice);
   // The hardware key "directionInput pm1" splits into a direction and a policy-map name.
-  const auto hw =
-      slice->pmapTypeHwStatus(Qos::mapQos_)->pmap(Qos::PolicyMapHwStatusKey(Qos::directionInput_, "pm1"));
+  const auto pmapTypeHw = slice->pmapTypeHwStatus(Qos::mapQos_);
+  ASSERT_TRUE(pmapTypeHw);
+  const auto hw = pmapTypeHw->pmap(Qos::PolicyMapHwStatusKey(Qos::directionInput_, "pm1"));
+  ASSERT_TRUE(hw);
   EXPECT_EQ(hw->pmapKind(), 1);
-  EXPECT_EQ(hw->cmap("c1")->programmingStatus(), Qos::hwStatusProgrammed_);
-  EXPECT_EQ(slice->cpStaticClassHwStatus(Qos::cpStaticBgp_)->hwRank(), 3U);
-  EXPECT_TRUE(state.aclSliceHwStatusDir()->entityPtr("Acl1"));
+  const auto hwClass = hw->cmap("c1");
+  ASSERT_TRUE(hwClass);
+  EXPECT_EQ(hwClass->programmingStatus(), Qos::hwStatusProgrammed_);
+  const auto bgp = slice->cpStaticClassHwStatus(Qos::cpStaticBgp_);
+  ASSERT_TRUE(bgp);
+  EXPECT_EQ(bgp->hwRank(), 3U);
+  const auto ecn = slice->ecnIntfCounterHwStatus(intf("Ethernet1"));
+  ASSERT_TRUE(ecn);
+  EXPECT_EQ(ecn->intfId(), intf("Ethernet1"));
+}
+
+TEST(SwitchStateLoadTest, BuildsAclSliceHwStatusFromTheDocument) {
+  const SwitchState state = loadExample();
+  EXPECT_EQ(state.aclSliceHwStatusDir()->size(), 1U);
+  const auto acl = state.aclSliceHwStatusDir()->entityPtr("Acl1");
+  ASSERT_TRUE(acl);
+  EXPECT_EQ(state.pathOf(acl.get()), "/aclSliceHwStatus/Acl1");
+}
+
+TEST(SwitchStateLoadTest, BuildsMibConfigFromTheDocument) {
+  const SwitchState state = loadExample();
   EXPECT_EQ(state.mibConfig()->counterPollPeriod(), 10.0);
-  const auto eth1 = state.allIntfStatusDir()->intfStatus(Pellix::IntfId(Kel::String("Ethernet1")));
+}
+
+TEST(SwitchStateLoadTest, BuildsIntfStatusFromTheDocument) {
+  const SwitchState state = loadExample();
+  const auto eth1 = state.allIntfStatusDir()->intfStatus(intf("Ethernet1"));
+  ASSERT_TRUE(eth1);
   EXPECT_EQ(eth1->snmpIfIndex(), 1);
   EXPECT_EQ(eth1->operStatus(), Interface::intfOperUp_);
-  const auto sub100 = state.allIntfStatusDir()->intfStatus(Pellix::IntfId(Kel::String("Ethernet1.100")));
+  EXPECT_TRUE(eth1->description().empty());
+  const auto sub100 = state.allIntfStatusDir()->intfStatus(intf("Ethernet1.100"));
+  ASSERT_TRUE(sub100);
   // Ethernet1.100 gives no index, so it gets kIfIndexNone, which the canonical document writes as
   // -1.
   EXPECT_EQ(sub100->snmpIfIndex(), Interface::IntfStatus::kIfIndexNone);
-  EXPECT_EQ(state.hwCounter()->sliceHwCounter("Linecard1")->perChipCount("chip0")->ecnMarkedPackets(), 2U);
-  const auto queues = state.ecnCounterTable()->intfQueueCounter(Pellix::IntfId(Kel::String("Ethernet1")));
+  EXPECT_EQ(sub100->operStatus(), Interface::intfOperUnknown_);
+  EXPECT_TRUE(sub100->description().empty());
+}
+
+TEST(SwitchStateLoadTest, BuildsHwCounterFromTheDocument) {
+  const SwitchState state = loadExample();
+  const auto sliceCounter = state.hwCounter()->sliceHwCounter("Linecard1");
+  ASSERT_TRUE(sliceCounter);
+  const auto chip = sliceCounter->perChipCount("chip0");
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->ecnMarkedPackets(), 2U);
+}
+
+TEST(SwitchStateLoadTest, BuildsEcnCounterTableFromTheDocument) {
+  const SwitchState state = loadExample();
+  const auto queues = state.ecnCounterTable()->intfQueueCounter(intf("Ethernet1"));
+  ASSERT_TRUE(queues);
   EXPECT_EQ(queues->queueMarkedPackets(0), 5U);
   EXPECT_EQ(queues->queueMarkedBytes(0), 500U);
 }
